The query kind and item type tables depend on rules that only comments state. A repeated kind name, a response element that does not match its kind, line elements on a kind that cannot request lines, or an item code whose kind has no row all compile today. They surface later as a wrong lookup, or as an exception when a caller uses the code. Mistakes of this sort should stop the build with a message saying which rule was broken. Lookups over the present rows must keep returning exactly what they return now.

The two tables, kKinds and kItemTypes, are declared as plain const arrays, and the rules they depend on are written in comments. One comment says that lookups return the first matching row, so each name and request element appears once. Another says that item codes start at 1 so that 0 can mean no item. Nothing enforces either rule, so a bad row compiles and quietly changes what a lookup returns.

Duplicates show this most simply. findQueryKind walks kKinds and returns the first row whose name equals the argument. If someone copies a row and forgets to rename it, the second row can never be reached by name, and its features and line names are ignored. The program still builds, and a caller simply gets the first row.

The link between the tables is weaker still. Each ItemTypeEntry carries a kind string that should name a row in kKinds. QueryCollection takes the entry from itemTypeByCode and passes entry->kind to queryKind, which throws for an unknown name. Suppose I append {13, "ItemBundleRet", "ItemBundle", "Bundle"} and forget the matching query kind. Today itemTypeOfRet("ItemBundleRet") gives 13 and itemTypeByCode(13) gives the entry, and the failure appears only when that code is used to start a query.

All of this data is known at compile time, so the compiler can check it. QueryKind and ItemTypeEntry are aggregates of string_view, integers, an enum and a std::array, so both arrays can be constexpr. Comparing string_views is also allowed in constant expressions. I therefore make the tables constexpr and state each rule as a static_assert with its own message. With the ItemBundle entry above, the build stops at the assertion that every item type needs a list kind with the same record element.

The alternative is a unit test that walks allQueryKinds and itemTypes. It would find the same mistakes, but only when somebody runs it, and it would live apart from the table that people edit. A check at program start would cost time on every run and would need a way to report failure. A static_assert directly under the tables has neither drawback, and it names the broken rule while the row is still on screen.

I considered replacing the linear search with a sorted index, since the uniqueness rule would support one. The tables are small, and an index would bring ordering rules of its own. The problem here is correctness of the rows, so I keep the search and its first-match behaviour. What I do share is the loop itself: one findRow template takes a table, a member pointer and a key, and the four public lookups as well as the checks call it.

Sharing findRow lets me state uniqueness in terms of the lookup. For each row, searching by that row's own value must return that same row. If two rows share a name, the search for the second returns the address of the first, and the check fails. I apply this to kind names, request elements and item record elements. Codes get a stricter rule of their own.

The element names follow a fixed pattern: the kind's name plus QueryRq, QueryRs or Ret. The macros build that pattern, but the Item row is written by hand, and nothing stops another handwritten row. The pattern also matters outside the table, because SnapshotProcessor cuts seven characters off a request name, which is the length of QueryRq. The check compares the length as well as the prefix and suffix, so a stray character between the two parts is rejected. Only the Item row may have an empty ret, and it must have one, because that is how the mixed kind is signalled.

The feature bits need two rules. A list kind must carry the bits in kListQuery and may add only Iterator and OwnerID. A transaction kind may use the bits in kTxnQuery, PaidStatus, IncludeLineItems, IncludeLinkedTxns and OwnerID, but not NameFilters. I do not require a transaction kind to carry all of kTxnQuery, because a kind may reasonably take fewer filters than the base set, and requiring the full set would reject such a row.

The second feature rule ties line names to IncludeLineItems. The header describes the further line aggregates as coming back only with that flag, so a kind that names lines without the flag, or sets the flag without naming a line, is inconsistent. The check also rejects the same line name appearing twice in a row, and a line name equal to the kind's own record element. Blank names are skipped, since most rows leave several of them empty.

isLineElement compares the element with five fields one after another. If the check had its own list of those fields, the two could drift apart, so I put the five names in one small constexpr helper, lineElementsOf, and both use it. The early return for an empty element stays in front of the comparison, so an empty argument still gives false rather than matching a blank field. For an Invoice row, "InvoiceLineRet" gives true before and after.

For the item table I check both directions. Every entry must name a list kind with the same ret, and its enumeration name must be the kind without the Item prefix. In return, every list kind whose name starts with Item, apart from the mixed one, must have an entry. I restrict that second rule to lists because a transaction kind's name may probably start with Item as well. Codes must run from 1 upward without gaps in row order, which keeps 0 free and also rules out repeated codes.

Runtime results do not move. itemTypeOfRet("ItemFixedAssetRet") gives 12 under the present loop and 12 through findRow. itemTypeOfRet("InvoiceRet") and itemTypeOfRet("") match no entry and give 0 in both cases. itemTypeByCode(0) and itemTypeByCode(13) still return null with the present twelve entries. The span functions keep returning views of the same arrays in the same order, so callers that iterate over them are unaffected.

The static_asserts are themselves the test of the rows, and the build has to confirm that every present row satisfies them. Runtime tests can stay small: an unknown name gives null from findQueryKind, an empty element is never a line, and each code maps to an entry whose ret maps back to that code. When checking by hand, it is worth temporarily breaking one row per rule to see that the matching message appears. The file header also needs a sentence on the checks, so that whoever adds a row knows why the build refuses it.

@@ -4,10 +4,14 @@
  * feature bits its query accepts, and the line aggregates its records may carry. Request writing
  * and record filtering ask a kind through has, isLineElement and isRecordElement. The item table
  * lets the mixed Item kind, whose ret is empty, recognise any of twelve item record elements and
- * map each to a code from 1 to 12, leaving 0 to mean not an item.
+ * map each to a code from 1 to 12, leaving 0 to mean not an item. Both tables are constant
+ * expressions, and the static_asserts after them check the rules that rows must keep, alone and
+ * against each other, so a row that breaks one stops the build.
  */
 #include "qb/qbxml/QueryKinds.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,10 @@
 // reference-number, entity and account filters, and single rows add further bits on top.
 constexpr unsigned kListQuery = NameFilters;
 constexpr unsigned kTxnQuery = Iterator | RefNumberFilters | EntityFilter | AccountFilter;
+
+// The most a row of each family may carry. The table checks refuse any other bit.
+constexpr unsigned kListBits = kListQuery | Iterator | OwnerID;
+constexpr unsigned kTxnBits = kTxnQuery | PaidStatus | IncludeLineItems | IncludeLinkedTxns | OwnerID;
 
 // Builds a list row from one token: VXE_LIST(Customer, f) gives "Customer", "CustomerQueryRq",
 // "CustomerQueryRs" and "CustomerRet", with every line element left empty.
@@ -42,9 +50,9 @@
 constexpr unsigned kPurchaseLines = kTxnQuery | IncludeLineItems | OwnerID;
 
 // Lookups return the first row whose field matches, so each name and request element appears once
-// here. The Item row is written by hand because its record element is any item element rather than
-// one fixed name, which its empty ret signals.
-const QueryKind kKinds[] = {
+// here, which the checks after the item table enforce. The Item row is written by hand because its
+// record element is any item element rather than one fixed name, which its empty ret signals.
+constexpr QueryKind kKinds[] = {
     // Lists.
     VXE_LIST(Account, kListQuery | OwnerID),
     VXE_LIST(Customer, kListQuery | Iterator | OwnerID),
@@ -102,8 +110,9 @@
 #undef VXE_LIST
 #undef VXE_TXN
 
-// Read by itemTypeOfRet and itemTypeByCode. Codes start at 1 so that 0 stays free to mean no item.
-const ItemTypeEntry kItemTypes[] = {
+// Read by itemTypeOfRet and itemTypeByCode. Codes start at 1 so that 0 stays free to mean no item,
+// and run on without gaps. Each entry's kind names a list row above with the same record element.
+constexpr ItemTypeEntry kItemTypes[] = {
     {1, "ItemServiceRet", "ItemService", "Service"},
     {2, "ItemInventoryRet", "ItemInventory", "Inventory"},
     {3, "ItemNonInventoryRet", "ItemNonInventory", "NonInventory"},
@@ -118,14 +127,101 @@
     {12, "ItemFixedAssetRet", "ItemFixedAsset", "FixedAsset"},
 };
 
+// Returns the first row whose field equals key, or null. The public lookups and the checks below
+// share it, so the checks speak about what callers really get.
+template <typename Row, std::size_t N, typename Field>
+constexpr const Row* findRow(const Row (&rows)[N], Field Row::*field, const Field& key) {
+  for (const Row& row : rows)
+    if (row.*field == key) return &row;
+  return nullptr;
+}
+
+// True when looking up each row's own value finds that row, so that no earlier row hides it.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool everyRowFound(const Row (&rows)[N], Field Row::*field) {
+  for (const Row& row : rows)
+    if (findRow(rows, field, row.*field) != &row) return false;
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool everyRow(const Row (&rows)[N], bool (*holds)(const Row&)) {
+  for (const Row& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+constexpr bool isJoined(std::string_view whole, std::string_view head, std::string_view tail) {
+  return whole.size() == head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
+}
+
+// All line names of a kind, blanks included.
+constexpr std::array<std::string_view, 5> lineElementsOf(const QueryKind& k) {
+  return {k.itemLine, k.itemGroupLine, k.expenseLine, k.otherLines[0], k.otherLines[1]};
+}
+
+// Only the mixed Item kind has an empty ret.
+constexpr bool elementsFollowName(const QueryKind& k) {
+  return isJoined(k.request, k.name, "QueryRq") && isJoined(k.response, k.name, "QueryRs") &&
+         (k.name == "Item" ? k.ret.empty() : isJoined(k.ret, k.name, "Ret"));
+}
+
+constexpr bool featuresFitFamily(const QueryKind& k) {
+  if (k.family == Family::List) return (k.features & kListQuery) == kListQuery && (k.features & ~kListBits) == 0;
+  return (k.features & ~kTxnBits) == 0;
+}
+
+// A kind names line elements exactly when its query can ask for them, and names each one once.
+constexpr bool linesFitFeatures(const QueryKind& k) {
+  const auto lines = lineElementsOf(k);
+  bool anyLine = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    anyLine = true;
+    if (lines[i] == k.ret) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (lines[j] == lines[i]) return false;
+  }
+  return anyLine == ((k.features & IncludeLineItems) != 0);
+}
+
+constexpr bool itemTypeHasKind(const ItemTypeEntry& e) {
+  const QueryKind* k = findRow(kKinds, &QueryKind::name, e.kind);
+  return k != nullptr && k->family == Family::List && k->ret == e.ret && isJoined(e.kind, "Item", e.name);
+}
+
+// The reverse of itemTypeHasKind. The mixed Item kind stands for all codes and has none itself.
+constexpr bool itemKindHasType(const QueryKind& k) {
+  if (k.family != Family::List || k.ret.empty() || !k.name.starts_with("Item")) return true;
+  return findRow(kItemTypes, &ItemTypeEntry::kind, k.name) != nullptr;
+}
+
+constexpr bool codesCountFromOne() {
+  int expected = 1;
+  for (const ItemTypeEntry& e : kItemTypes)
+    if (e.code != expected++) return false;
+  return true;
+}
+
+static_assert(everyRowFound(kKinds, &QueryKind::name), "two query kinds share a name");
+static_assert(everyRowFound(kKinds, &QueryKind::request), "two query kinds share a request element");
+static_assert(everyRow(kKinds, elementsFollowName), "a query kind's elements do not follow its name");
+static_assert(everyRow(kKinds, featuresFitFamily), "a query kind's features do not fit its family");
+static_assert(everyRow(kKinds, linesFitFeatures), "a query kind's line elements do not fit IncludeLineItems");
+static_assert(everyRow(kKinds, itemKindHasType), "an item list kind has no item type code");
+static_assert(everyRowFound(kItemTypes, &ItemTypeEntry::ret), "two item types share a record element");
+static_assert(everyRow(kItemTypes, itemTypeHasKind), "an item type has no list kind with its record element");
+static_assert(codesCountFromOne(), "item type codes must run from 1 without gaps");
+
 }  // namespace
 
 bool QueryKind::isLineElement(std::string_view element) const {
   // Most rows leave several line names empty, so without this check an empty name would match
   // those blanks.
   if (element.empty()) return false;
-  return element == itemLine || element == itemGroupLine || element == expenseLine || element == otherLines[0] ||
-         element == otherLines[1];
+  for (std::string_view line : lineElementsOf(*this))
+    if (line == element) return true;
+  return false;
 }
 
 bool QueryKind::isRecordElement(std::string_view element) const {
@@ -139,15 +235,11 @@
 std::span<const QueryKind> allQueryKinds() { return kKinds; }
 
 const QueryKind* findQueryKind(std::string_view name) {
-  for (const QueryKind& k : kKinds)
-    if (k.name == name) return &k;
-  return nullptr;
+  return findRow(kKinds, &QueryKind::name, name);
 }
 
 const QueryKind* findQueryKindByRequest(std::string_view request) {
-  for (const QueryKind& k : kKinds)
-    if (k.request == request) return &k;
-  return nullptr;
+  return findRow(kKinds, &QueryKind::request, request);
 }
 
 const QueryKind& queryKind(std::string_view name) {
@@ -161,15 +253,12 @@
 // Returns the code of the first entry whose ret matches, and 0 for any other element, an empty
 // name included.
 int itemTypeOfRet(std::string_view retElement) {
-  for (const ItemTypeEntry& e : kItemTypes)
-    if (e.ret == retElement) return e.code;
-  return 0;
+  const ItemTypeEntry* e = findRow(kItemTypes, &ItemTypeEntry::ret, retElement);
+  return e ? e->code : 0;
 }
 
 const ItemTypeEntry* itemTypeByCode(int code) {
-  for (const ItemTypeEntry& e : kItemTypes)
-    if (e.code == code) return &e;
-  return nullptr;
+  return findRow(kItemTypes, &ItemTypeEntry::code, code);
 }
 
 }  // namespace vxe::qb
